The sign-in state can be overwritten by a call that has been overtaken. If the stored-session check ends while a browser sign-in is waiting, the views stop showing loading, as if no sign-in were running. A late profile answer can put the previous account's address over a new one, an abandoned sign-in that fails can replace a newer sign-in or a sign-out with its error, and a slow sign-out can hide a newer sign-in's progress or failure. The state should follow the newest call, while a successful sign-in still shows. Returned error codes must stay the same.

The views read one shared state, and four coroutines write to it after a wait: the start-up check in `init`, the follow-up in `refreshProfileSilently`, `signInWithBrowser` and `signOut`. Each has to decide, when it resumes, whether its result still matters. Today `init` and `refreshProfileSilently` decide by looking at `m_state.status`, and the other two look only at whether the notifier is still alive.

The status is not enough for that decision. `init` sets the state to loading at its start, and `signInWithBrowser` does the same before it awaits `startAuth`. When `init` resumes and finds `AuthStatus::loading`, it takes this as proof that nothing else has happened. The comment there speaks of a sign-in that ended meanwhile, and for that case the test works, but a sign-in that is still waiting looks exactly like the check's own loading state.

Take an empty store and a user who starts a browser sign-in while the check is still waiting. The status is loading for both calls. The check resumes with `next` at its default, sees loading and sets unauthenticated, although the browser flow is still open. The settings screen derives a condition from the loading status, probably to mark itself busy, so it most likely offers sign-in again at that moment. With the new lines the sign-in has moved the turn from 0 to 1, `init` compares its noted 0 with 1, and the status stays loading until the sign-in ends.

The profile refresh has a similar gap. It accepts an answer when the status is authenticated, which rules out a plain sign-out during the request. It does not rule out a sign-out followed by a sign-in with another account. If the stored account is a@example.org and the new one is b@example.org, a late answer for the first finds authenticated and puts a@example.org back on display. With the turn noted before the request, the sign-out and the sign-in make it 2 instead of 0, and the answer is dropped.

What I need is a way to ask whether a newer call has started, so a number that each sign-in and sign-out takes at its start fits well. `init` and the refresh only note the current number, because they never supersede anything. I considered adding more status comparisons, but no combination of statuses separates the check's loading from a sign-in's loading. Reusing `m_checking` does not work either: it tells listeners whether the check has ended, and clearing it early would make that answer wrong.

I keep the number as a dynamic property on the notifier, behind two small file-local functions. This leaves the class declaration alone, and each notifier counts for itself, which a single counter for the whole file would not give, since tests probably create several notifiers in one process. An unset property converts to 0, so the start-up check needs no special preparation.

In `signInWithBrowser` success and failure need different treatment. A failure changes nothing about the session, so once a newer call has started it has no place on the screen. For example, a first sign-in is abandoned in the browser, a second succeeds, and then the first times out. The present lines replace authenticated with error. The new lines see turn 1 against 2 and keep the second result. A success is different, because it comes with tokens after the code exchange, so the account service holds that session even if a newer call has begun. I therefore keep showing it unconditionally.

The return value is separate from the shown state. `signInWithBrowser` still returns `result.errorCode` for every failure, including one that is no longer shown, because the caller awaits its own attempt and should learn how that ended. On success it still returns `std::nullopt`.

`signOut` needs more than a simple comparison. If it is the newest call, it sets the empty state as before. If a sign-in started during the logout and is still waiting, the status should stay loading, but the profile of the signed-out account must go, because `loading()` keeps profile and error. `AuthState{}.loading()` gives precisely that. If the newer sign-in has already failed, its error stays. If it has already succeeded, I keep today's result of signed out, since the logout forgets the session as its last step and so very probably takes the new tokens with it.

I also have to make sure that skipping an update never leaves the views at loading for good. The newest sign-in sets the state whether it succeeds or fails, and the newest sign-out sets it even after a keyring error, which is caught. A call is skipped only when a newer one exists, so somebody is always left to finish the job. `BrowserAuthService` promises that `startAuth` never throws and limits the wait for the callback, which supports this.

One difference is noticeable to listeners. `storedSessionChecked` is still emitted and `m_checking` is still cleared first, but the status at that moment can now be loading when a sign-in or sign-out is running. I think that is the truthful answer. The refresh after the signal checks the turn again, because a listener might start a sign-in while the signals are being delivered, and the refresh would otherwise note that newer turn as its own.

Tests should hold the individual answers back and release them in a chosen order. The valuable cases are the check ending before a waiting sign-in, where the status must stay loading, and a profile answer for the old account arriving after the new sign-in. Two more are an older failure after a newer success, which must still return its code, and a sign-out that ends under a waiting sign-in, where the status is loading and the e-mail is empty. A sign-in that succeeds after a completed sign-out should also be pinned as authenticated.

@@ -2,8 +2,9 @@
  * Holds the sign-in state the views show and moves it along as calls to the two account services
  * finish. Construction starts a detached check of the stored session; browser sign-in and sign-out
  * change the same state later, possibly while that check is still waiting. Each coroutine
- * therefore guards itself with a QPointer and looks at the state again after waiting where a newer
- * result could be overwritten.
+ * therefore guards itself with a QPointer. Each sign-in and sign-out also takes a number when it
+ * starts, so a call that finishes late can tell that a newer one has started since, and leaves the
+ * state alone where its own result is out of date.
  */
 #include "core/auth/authnotifier.h"
 
@@ -14,8 +15,32 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillon {
+
+namespace {
+
+// Every sign-in and sign-out takes the next turn when it starts. A call that waited compares the
+// turn it noted before with the current one to learn whether a newer call has started. The status
+// cannot tell, because the start-up check and a browser sign-in both show loading. The number is a
+// dynamic property, so each notifier counts for itself.
+constexpr char turnProperty[] = "authTurn";
+
+quint64 currentTurn(const QObject &notifier)
+{
+    // Unset until the first turn is taken, which reads as 0.
+    return notifier.property(turnProperty).toULongLong();
+}
+
+quint64 takeTurn(QObject &notifier)
+{
+    const quint64 turn = currentTurn(notifier) + 1;
+    notifier.setProperty(turnProperty, turn);
+    return turn;
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(AuthService *auth, BrowserAuthService *browserAuth, QObject *parent)
     : QObject(parent)
@@ -58,6 +83,7 @@
 
 QCoro::Task<void> AuthNotifier::init()
 {
+    const quint64 turn = currentTurn(*this);
     QPointer<AuthNotifier> self(this);
     setState(m_state.loading());
     AuthState next;
@@ -78,23 +104,26 @@
     }
     if (!self)
         co_return;
-    // A sign-in that ended meanwhile knows better than the stored session.
-    if (m_state.status == AuthStatus::loading)
+    // A sign-in or sign-out that started meanwhile sets the state itself when it ends, so the
+    // stored session is not shown over it, even while it is still waiting.
+    if (turn == currentTurn(*this))
         setState(next);
     // Cleared before the signal, so listeners that ask find the check ended.
     m_checking = false;
     Q_EMIT storedSessionChecked();
-    if (next.status == AuthStatus::authenticated)
+    // Compared again because a listener may have started a sign-in during the signals above.
+    if (next.status == AuthStatus::authenticated && turn == currentTurn(*this))
         co_await refreshProfileSilently();
 }
 
 QCoro::Task<void> AuthNotifier::refreshProfileSilently()
 {
     QPointer<AuthNotifier> self(this);
+    const quint64 turn = currentTurn(*this);
     const std::optional<UserProfile> profile = co_await m_auth->getProfile();
-    // A sign-out during the request must not be undone by a late answer, and a missing profile
-    // leaves the shown one in place.
-    if (self && profile && m_state.status == AuthStatus::authenticated)
+    // A late answer must neither undo a sign-out during the request nor replace the profile of an
+    // account signed in since, and a missing profile leaves the shown one in place.
+    if (self && profile && turn == currentTurn(*this))
         setState(AuthState{AuthStatus::authenticated, profile, std::nullopt});
 }
 
@@ -103,6 +132,7 @@
     if (!isAvailable())
         co_return std::nullopt;
     QPointer<AuthNotifier> self(this);
+    const quint64 turn = takeTurn(*this);
     setState(m_state.loading());
     const AuthResult result = co_await m_browserAuth->startAuth();
     // The result lives in the coroutine, so the caller still gets the error code when the notifier
@@ -110,10 +140,13 @@
     if (!self)
         co_return result.errorCode;
     if (result.isSuccess()) {
+        // Shown even if a newer call has started: the account service holds this session now.
         setState(AuthState{AuthStatus::authenticated, result.user, std::nullopt});
         co_return std::nullopt;
     }
-    setState(AuthState{AuthStatus::error, std::nullopt, result.error});
+    // A failure changes no session, so it must not hide what a newer sign-in or sign-out shows.
+    if (turn == currentTurn(*this))
+        setState(AuthState{AuthStatus::error, std::nullopt, result.error});
     co_return result.errorCode;
 }
 
@@ -122,14 +155,34 @@
     if (!isAvailable())
         co_return;
     QPointer<AuthNotifier> self(this);
+    const quint64 turn = takeTurn(*this);
     try {
         co_await m_auth->logout();
     } catch (...) {
         // The keyring could not delete the session; this run is signed out all the same.
         qDebug().noquote() << "Sign out could not clear the keyring: " + describeError(std::current_exception());
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (turn == currentTurn(*this)) {
         setState(AuthState{});
+        co_return;
+    }
+    // A newer call started during the logout.
+    switch (m_state.status) {
+    case AuthStatus::loading:
+        // It is still waiting: only the profile of the signed-out account goes.
+        setState(AuthState{}.loading());
+        break;
+    case AuthStatus::error:
+        // It has failed already, and its error is the newer news.
+        break;
+    case AuthStatus::unauthenticated:
+    case AuthStatus::authenticated:
+        // The logout forgets the session last, so a sign-in that ended before it is gone too.
+        setState(AuthState{});
+        break;
+    }
 }
 
 } // namespace quillon
